The workspace detail tests hardly use what a note offers. "Open sticky", "Move to Trash" and "Restore to Library" are never chosen from a note's menu, "Delete Permanently…" is only tested by calling its dialog directly, and the bulk bar's Trash and Restore buttons are never clicked. An entry wired to the wrong action or the wrong note would go unnoticed. Please cover these by really using them, also while a search narrows the list. Where a test chooses a menu entry that is missing, the failure should name that entry rather than surface in a later check.

The tests here treat a note's context menu in two ways. `menuTexts` collects the entries as texts, which pins down which entries exist, and a few tests trigger an entry to see what it does. The second kind covers "Collaborate…", "Share Link", "Pin" and "Unpin". The other entries of a live note or a note in the Trash are compared by name at most, so a correct label on a wrong action would pass.

The permanent deletion shows the gap well. `PermanentDeleteAsksWithTheTitleInTypographicQuotes` calls `NoteActions::confirmPermanentDelete(note, &view())` itself, so it proves the dialog and the deletion, but not that "Delete Permanently…" in the menu leads there, nor that the menu passes the note it was opened on. The test also holds a single note at that point, so a deletion that reached too far would not stand out.

Before I add cases, the way an entry is chosen needs settling. Three tests each define their own lambda for it: `trigger`, `shareLink` and `choose`. They all build the menu with `grid().contextMenu(0)`, walk its actions and trigger the matching one. Only `choose` reports an entry that is not there. The other two finish the loop and return as if all were well.

Take "Share Link" missing from the menu as an example. With the present `shareLink` lambda nothing is triggered, the pasteboard still holds "before", and the first comparison passes for the wrong reason. The test then fails at `ASSERT_TRUE(notice)`, which points at the message box rather than at the menu. With a shared helper that reports what it did not find, the same situation first gives "no Share Link in the menu of note 0", which is the actual cause.

So I put one `chooseFromMenu` in the fixture and let the three tests use it. It takes a row and a text, as `menuTexts` takes a row. It also expects the action to be enabled, because `QAction::trigger()` on a disabled action does nothing, and that would be the same misleading silence again. Adding a fourth lambda for the new cases would be less work today, but it would keep two different answers to a missing entry.

The new cases hold several notes, so they need a row by title. A small `rowOf` looks the title up in `workspaceNoteList()`. I prefer that to fixed row numbers, since the cases are about which note is acted on and not about the default order. A title that is not listed gives -1, and passing that on to the grid could read outside its list. `chooseFromMenu` therefore checks the row against `grid().count()` first and reports a failure instead of going on.

Message boxes get the same treatment. Two tests scan `QApplication::topLevelWidgets()` for a visible `QMessageBox`, one to see that there is none and one to read its text. A fixture function `shownMessage` returns the visible box or null, and both can use it. It suits the menu's confirmation as well, because it makes no assumption about which widget the menu passes as the dialog's parent. `view().findChild` would depend on that parent.

The existing permanent-delete test keeps its direct calls and its checks of the text and the informative text, since the quoting of a title that contains quotes is its real subject. I change only its second confirmation. It passes the result of `findChild` straight into `clickButton`, which reads `dialog->buttons()`, so a missing second dialog would be a null dereference rather than a failed check. Fetching the visible box and asserting that it is not null turns that into an ordinary failure.

For a live note I want "Open sticky" from both the card and the row, because `setViewModeGrid(false)` gives a different menu. Each choice should add one "openSticky:" to `m_app.calls`. "Move to Trash" gets the same pair, with a third note that nobody touches. After both moves, the list must hold just "kept" and the Trash the other two. I also check that no message box appears, as the entry carries no ellipsis and should not ask.

The search case guards the link between row and note. With "other 1", "match" and "other 2" in the store and the query "match", the grid shows one note at row 0. Choosing "Pin" there must pin "match" and leave the other two alone, although "match" has the oldest change date of the three. The tests that trigger a menu entry today work with one note each, so an entry that resolved row 0 against the whole store instead of the shown list would pass them. Here it would pin the wrong note and fail. Trashing the note afterwards and clearing the query shows that the two others are still listed.

In the Trash, "Restore to Library" is checked with a second trashed note beside it. The restored note must lose its `deletedAt`, keep its title and plain text, and appear under All notes, while "stays" remains the only note in the Trash. For "Delete Permanently…" I go through Cancel first and expect both notes to be there still, then choose it again, confirm, and expect "spared" to survive. `trashCount()` is also read while the question is open, so a deletion that ran before the answer would show.

The bulk bar has the same weakness. The case before the sharing test moves notes by calling `WorkspaceBulkActions::moveSelectedNotes` directly. I want the Trash and Restore buttons clicked by mouse, on notes checked by mouse, with one note left unchecked. After each action selection mode should be off, which matches what the program says of its bulk operations. In the Trash section the bar should show Restore and Delete Permanently in place of Move to and Trash, so I check the visibility of those four buttons on the way.

Timing deserves some care. The index takes in changes on a later turn of the event loop, so each action is followed by `settle()` before any list is read. I also call it after the bulk bar comes up, because controls that move between layouts may only become visible once events are processed. Where two titles are compared together, I sort them first, since neither the order of the Trash nor the place of a restored note is the point of these cases.

I leave a few things out of the assertions on purpose. I do not compare `m_app.calls` after a note is trashed or restored, because the program may tell its delegate about an open window, and that is not what these cases are about. I also make no claim about versions or dates there. Those are probably the business of the tests for `NoteTrashOperations`, and fixing them here would tie these cases to details they do not need.

No existing check goes away. The three tests that lose their lambda still choose the same entries in the same order and compare the same values, and the notice is still read and closed as before. They do get stricter: an entry that is absent or disabled now fails by name at the moment it is chosen. No program code needs to change for this, and I know of no caller that depends on the fixture, which sits in an anonymous namespace.

@@ -84,6 +84,38 @@
         return texts;
     }
 
+    // Where the list shows the note titled `title`; -1 when it does not.
+    int rowOf(const QString& title) { return int(titles(view().workspaceNoteList()).indexOf(title)); }
+
+    // Chooses an entry of a note's context menu; one that is missing or disabled is a failure.
+    void chooseFromMenu(int index, const QString& text)
+    {
+        if (index < 0 || index >= grid().count()) {
+            ADD_FAILURE() << "no note " << index << " to choose " << text.toStdString() << " for";
+            return;
+        }
+        const std::unique_ptr<QMenu> menu = grid().contextMenu(index);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                EXPECT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << text.toStdString() << " in the menu of note " << index;
+    }
+
+    // The message box on the screen, whatever it hangs on; null when there is none.
+    static QMessageBox* shownMessage()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
     void clickButton(QMessageBox* dialog, const QString& text)
     {
         for (QAbstractButton* button : dialog->buttons()) {
@@ -137,63 +169,97 @@
     EXPECT_TRUE(menuTexts(0).isEmpty());
 }
 
+TEST_F(WorkspaceDetailTest, TheCardAndTheRowOpenTheirNoteFromTheMenu)
+{
+    add({.title = "note", .updatedMinute = 1});
+    view();
+    chooseFromMenu(0, "Open sticky");
+    EXPECT_EQ(m_app.calls, QStringList({"openSticky:"}));
+    view().setViewModeGrid(false);
+    chooseFromMenu(0, "Open sticky");
+    EXPECT_EQ(m_app.calls, QStringList({"openSticky:", "openSticky:"}));
+}
+
+TEST_F(WorkspaceDetailTest, MoveToTrashInTheMenuTakesOnlyItsOwnNote)
+{
+    auto kept = add({.title = "kept", .updatedMinute = 3});
+    auto card = add({.title = "card", .updatedMinute = 2});
+    auto row = add({.title = "row", .updatedMinute = 1});
+    view();
+    chooseFromMenu(rowOf("card"), "Move to Trash");
+    EXPECT_EQ(shownMessage(), nullptr) << "the Trash can be undone, so nothing is asked";
+    settle();
+    EXPECT_TRUE(card->deletedAt().isValid());
+    EXPECT_FALSE(row->deletedAt().isValid());
+    EXPECT_EQ(titles(view().trashNotes()), QStringList({"card"}));
+
+    view().setViewModeGrid(false);
+    chooseFromMenu(rowOf("row"), "Move to Trash");
+    settle();
+    EXPECT_TRUE(row->deletedAt().isValid());
+    EXPECT_FALSE(kept->deletedAt().isValid());
+    EXPECT_EQ(view().trashCount(), 2);
+    EXPECT_EQ(titles(view().workspaceNoteList()), QStringList({"kept"}));
+}
+
+TEST_F(WorkspaceDetailTest, TheMenuActsOnTheNoteShownWhileASearchNarrowsTheList)
+{
+    auto newest = add({.title = "other 1", .updatedMinute = 3});
+    auto newer = add({.title = "other 2", .updatedMinute = 2});
+    auto match = add({.title = "match", .updatedMinute = 1});
+    view().setSearchQuery("match");
+    settle();
+    ASSERT_EQ(grid().count(), 1);
+    chooseFromMenu(0, "Pin");
+    settle();
+    EXPECT_TRUE(match->isPinned());
+    EXPECT_FALSE(newest->isPinned());
+    EXPECT_FALSE(newer->isPinned());
+
+    chooseFromMenu(0, "Move to Trash");
+    settle();
+    EXPECT_EQ(grid().count(), 0);
+    view().setSearchQuery("");
+    settle();
+    QStringList left = titles(view().workspaceNoteList());
+    left.sort();
+    EXPECT_EQ(left, QStringList({"other 1", "other 2"}));
+}
+
 TEST_F(WorkspaceDetailTest, SignedOutTheCardCollaboratesAndCopiesItsLink)
 {
     ASSERT_FALSE(SyncCredentialStore::shared().load());
     auto note = add({.title = "shared", .updatedMinute = 1});
     view();
-    const auto trigger = [&](const QString& text) {
-        const std::unique_ptr<QMenu> menu = grid().contextMenu(0);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                action->trigger();
-            }
-        }
-    };
-    trigger("Collaborate…");
+    chooseFromMenu(0, "Collaborate…");
     EXPECT_EQ(m_app.calls, QStringList({"openCollaboration:"}));
-    trigger("Share Link");
+    chooseFromMenu(0, "Share Link");
     EXPECT_EQ(note->sharePreviewURL(), APIConfig::shareLinkBase() + note->id()->toString(QUuid::WithoutBraces).toLower());
     EXPECT_EQ(Pasteboard::general().string(), note->sharePreviewURL());
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible()) << "no notice in the way";
-    }
+    EXPECT_EQ(shownMessage(), nullptr) << "no notice in the way";
 }
 
 TEST_F(WorkspaceDetailTest, TheCardCopiesOnlyAShareLinkOfItsOwn)
 {
     auto note = add({.title = "shared", .updatedMinute = 1});
     view();
-    const auto shareLink = [&] {
-        const std::unique_ptr<QMenu> menu = grid().contextMenu(0);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Share Link") {
-                action->trigger();
-            }
-        }
-    };
     for (const QString& stored : {QStringLiteral("javascript:alert(document.cookie)"), QStringLiteral("http://norvelle.app/share/x"),
              QStringLiteral("https://evil.example/share/x"), QStringLiteral("file:///home/user/.ssh/id_rsa")}) {
         Pasteboard::general().clearContents();
         Pasteboard::general().write({.data = {}, .string = "before"});
         note->setShareToken("x");
         note->setSharePreviewURL(stored);
-        shareLink();
+        chooseFromMenu(0, "Share Link");
         EXPECT_EQ(Pasteboard::general().string(), "before") << stored.toStdString();
         // Said, so the user doesn't paste what the clipboard held before as the link.
-        QMessageBox* notice = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                notice = box;
-            }
-        }
+        QMessageBox* notice = shownMessage();
         ASSERT_TRUE(notice) << stored.toStdString();
         EXPECT_EQ(notice->text(), "This note has no link to copy.");
         notice->close();
         settle();
     }
     note->setSharePreviewURL(APIConfig::shareLinkBase() + "x");
-    shareLink();
+    chooseFromMenu(0, "Share Link");
     EXPECT_EQ(Pasteboard::general().string(), APIConfig::shareLinkBase() + "x");
 }
 
@@ -206,18 +272,8 @@
     sticky.initWithNote(note);
     sticky.showWindow();
     HeaderSymbolButton& star = *sticky.contentView()->headerBar().pinButton();
-    const auto choose = [&](const QString& text) {
-        const std::unique_ptr<QMenu> menu = grid().contextMenu(0);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                action->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no " << text.toStdString() << " in the card's menu";
-    };
-
-    choose("Pin");
+
+    chooseFromMenu(0, "Pin");
     EXPECT_EQ(star.systemName(), "star.fill");
     const qint64 pinnedVersion = note->version();
     QTest::mouseClick(&star, Qt::LeftButton);
@@ -230,7 +286,7 @@
     // And back the other way: pinned on the sticky, unpinned on the card.
     QTest::mouseClick(&star, Qt::LeftButton);
     settle();
-    choose("Unpin");
+    chooseFromMenu(0, "Unpin");
     EXPECT_FALSE(note->isPinned());
     EXPECT_EQ(star.systemName(), "star");
 }
@@ -271,9 +327,50 @@
     settle();
     EXPECT_EQ(view().trashCount(), 1);
     NoteActions::confirmPermanentDelete(note, &view());
-    clickButton(view().findChild<QMessageBox*>(), "Delete Permanently");
+    dialog = shownMessage();
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog, "Delete Permanently");
     settle();
     EXPECT_EQ(view().trashCount(), 0);
+}
+
+TEST_F(WorkspaceDetailTest, RestoreToLibraryInTheMenuBringsItsNoteBackWhole)
+{
+    auto note = add({.title = "back", .plainText = "back\nsome words", .updatedMinute = 2, .deletedMinute = 2});
+    add({.title = "stays", .updatedMinute = 1, .deletedMinute = 1});
+    view().setSelection(MainSection::trash);
+    chooseFromMenu(rowOf("back"), "Restore to Library");
+    settle();
+    EXPECT_FALSE(note->deletedAt().isValid());
+    EXPECT_EQ(note->title(), "back");
+    EXPECT_EQ(note->plainText(), "back\nsome words");
+    EXPECT_EQ(titles(view().trashNotes()), QStringList({"stays"}));
+    view().setSelection(MainSection::all);
+    EXPECT_EQ(titles(view().workspaceNoteList()), QStringList({"back"}));
+}
+
+TEST_F(WorkspaceDetailTest, DeletePermanentlyInTheMenuAsksAndDeletesOnlyItsOwnNote)
+{
+    add({.title = "doomed", .updatedMinute = 2, .deletedMinute = 2});
+    add({.title = "spared", .updatedMinute = 1, .deletedMinute = 1});
+    view().setSelection(MainSection::trash);
+    chooseFromMenu(rowOf("doomed"), "Delete Permanently…");
+    QMessageBox* dialog = shownMessage();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), QString::fromUtf8("Permanently delete “doomed”?"));
+    settle();
+    EXPECT_EQ(view().trashCount(), 2) << "nothing goes before the answer";
+    clickButton(dialog, "Cancel");
+    settle();
+    EXPECT_EQ(shownMessage(), nullptr);
+    EXPECT_EQ(view().trashCount(), 2);
+
+    chooseFromMenu(rowOf("doomed"), "Delete Permanently…");
+    dialog = shownMessage();
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog, "Delete Permanently");
+    settle();
+    EXPECT_EQ(titles(view().trashNotes()), QStringList({"spared"}));
 }
 
 TEST_F(WorkspaceDetailTest, EmptyTrashCountsAndDeletesOnlyTheListedNotes)
@@ -391,6 +488,45 @@
     EXPECT_EQ(second->workspaceId(), "ideas");
 }
 
+TEST_F(WorkspaceDetailTest, TheBulkBarTrashesTheCheckedNotesAndRestoresACheckedOne)
+{
+    add({.title = "first", .updatedMinute = 3});
+    add({.title = "second", .updatedMinute = 2});
+    add({.title = "kept", .updatedMinute = 1});
+    const auto check = [&](const QString& title) {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centreOf(rowOf(title)));
+    };
+    view().setSelectingNotes(true);
+    settle();
+    check("first");
+    check("second");
+    WorkspaceBulkBar& bar = *detail().bulkBar();
+    EXPECT_EQ(bar.countLabel()->text(), "2 selected");
+    QTest::mouseClick(bar.trashButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(titles(view().liveNotes()), QStringList({"kept"}));
+    EXPECT_EQ(view().trashCount(), 2);
+    EXPECT_FALSE(view().isSelectingNotes());
+    EXPECT_TRUE(view().bulkSelectedIDs().isEmpty());
+
+    view().setSelection(MainSection::trash);
+    view().setSelectingNotes(true);
+    settle();
+    EXPECT_FALSE(bar.moveButton()->isVisible());
+    EXPECT_FALSE(bar.trashButton()->isVisible());
+    EXPECT_TRUE(bar.restoreButton()->isVisible());
+    EXPECT_TRUE(bar.deleteButton()->isVisible());
+    check("first");
+    EXPECT_EQ(bar.countLabel()->text(), "1 selected");
+    QTest::mouseClick(bar.restoreButton(), Qt::LeftButton);
+    settle();
+    QStringList live = titles(view().liveNotes());
+    live.sort();
+    EXPECT_EQ(live, QStringList({"first", "kept"}));
+    EXPECT_EQ(titles(view().trashNotes()), QStringList({"second"}));
+    EXPECT_FALSE(view().isSelectingNotes());
+}
+
 TEST_F(WorkspaceDetailTest, SharingOffersTheJoinedTitlesAndTextsInTheShareMenuAndKeepsSelection)
 {
     add({.title = "A", .plainText = " x \n", .updatedMinute = 3});
